The right-drag test in the demo's input tests only turns the view to the right and tilts it up. Dragging left or down could be broken, or reversed, without a failure. Its yaw check is also a plain comparison, so a turn the wrong way that wraps past zero would pass. Walking along a turned view is not covered either.

Please cover dragging left and down as well as right and up, judge turns by their real direction, and check that holding W after a turn to either side moves along the new heading.

The drag test, rightDragTurnsTheView, presses mouse button 3 and sends relative moves of 12 pixels to the right until the traced yaw passes first.yaw + 5.0. It then sends moves of 12 pixels upwards until the pitch has risen by more than 5.0 from pitchBefore. Those are the two directions in which it turns the view. A demo that ignored negative horizontal displacements, or clamped the pitch at zero from below, would get through both loops unharmed.

The yaw condition has a weakness of its own. It is written as line.yaw > first.yaw + 5.0, which treats yaw as a plain number although it is an angle. I do not know whether the demo reports yaw as a signed value or folds it into 0 to 360, and the test should not depend on the answer. If yaw is folded, a small turn to the left from zero is reported as a large positive number, and the present comparison takes it for a turn to the right.

With numbers, take first.yaw as 0 and a trace line that says 354. The present condition evaluates 354 > 5.0 and declares the view turned right, although it has gone 6 degrees to the left. Measured as a signed turn the short way round, the same line gives -6, which fails for a drag to the right and passes for a drag to the left. A yaw of 6 gives 6 by either method, so an ordinary turn to the right is judged as it is today.

For that measure I use std::remainder with 360.0, wrapped in a small function called turnBetween. It returns a value between -180 and 180 whichever range the demo uses. The alternative is to add or subtract 360 by hand at each comparison, but that is easy to get wrong and would have to be repeated in the new test. The file already includes cmath, so this part needs no new header.

The opposite directions could be tested by dragging back within the same run: right and then left, up and then down. I decide against that because of how trace lines are read. Each step reads a single line with nextTrace, and if the demo renders faster than the steps are sent, unread lines can pile up. After a reversal the test would first read old lines that still turn the other way, and it could use up many of its 100 steps before it sees the change.

Data rows avoid this. The row "right and up" repeats what the test does now, and the row "left and down" mirrors it, so each drag to the side starts from the freshly traced first line. Signs are enough to describe a row. The column across multiplies both the horizontal step and the measured turn, and up does the same for the vertical step and the change in pitch. The vertical step is -12 * up because screen coordinates grow downwards.

The stepping loop is already written out twice in this test, and the walking test needs it a third time. I therefore move it into a member function, drag, which takes the step, a predicate and the line to fill in. It keeps the limit of 100 steps and reads one trace line per step, as both loops do today. The comment about the demo putting the pointer back in the middle every frame moves with it, since it explains why repeated relative steps add up.

The loops now fail at once through QVERIFY when a step cannot be sent or no trace line arrives. QVERIFY returns from the function it stands in, so it does not suit a helper that returns bool. The helper returns false in those cases and the caller verifies the result, so such a run still fails. I store the result in a variable before QVERIFY2, because the message reads line and should be formatted after the drag has filled it in.

The checks between and after the two loops stay as they are. The pitch may drift by less than 2.0 during the horizontal drag, the position must equal first.position, and the pointer must turn nothing once the button is released. They now run for both rows, so a drag to the left is held to the same limits as one to the right. The variable raised becomes tilted, since it now covers looking down too.

The second gap is that the drag test proves the yaw number changes, but not that movement uses it. A demo that turned its picture while still walking along -z would satisfy every check there. The new test turns the view by more than 5.0 degrees to one side, releases the button, holds W, and waits until the position is more than 1.0 away from where it stood. It then compares the direction of that displacement with the turn. It rests on heading zero facing -z and on the trace naming the key "W", which the existing check of W probably relies on too.

The direction comes from headingOf, which applies std::atan2 to x and minus z and converts the result to degrees, so zero points along -z and positive values point towards +x. The conversion uses qRadiansToDegrees, so I include QtMath explicitly, and functional for the predicate type. Only the horizontal direction matters here. The drag may leave a slight pitch behind, so I do not require the height to stay the same.

Suppose the view has turned by 6 degrees and the displacement is 0.12 in x and -1.15 in z. Its heading is then about 5.96 degrees, well within the allowed 2.0 degrees of the turn. If walking ignored the view, the heading would be 0 and the difference 6, which fails. If the side were mirrored, the heading would be about -6 and the difference about 12, which fails as well. The tolerance leaves room for rounding in the traced numbers, and it stays well below the smallest turn that the drag accepts.

The starting position is taken from the first trace line that shows the button released. Waiting for that line reads past any older lines, and the drag test already requires the yaw to hold still from that point on. The turn is therefore settled before W goes down. The key is released before the result is verified, so a failed wait does not leave it pressed, and the test also requires that walking does not change the yaw.

The tests should pin down four drag directions, each with its correct sign, and walking along the heading after a turn to either side. Running to both sides matters, because a mistake in the sign of x could cancel out in a check that only looked at the size of the angle. I keep the 12 pixel step and the 5.0 degree threshold that the present test uses, so the new cases ask for no larger turns than it does. The price is a few more starts of the demo, which seems fair for failures that name the direction.

@@ -5,9 +5,11 @@
 #include "DemoProcess.h"
 
 #include <QProcess>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,19 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// The signed turn in degrees from one angle to another, the short way round:
+// the same whether the demo's yaw is signed or runs from 0 to 360.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The horizontal direction of a displacement in degrees: zero along -z,
+// growing to the right (+x).
+double headingOf(const QVector3D& displacement) {
+    return qRadiansToDegrees(
+        std::atan2(double(displacement.x()), -double(displacement.z())));
+}
+
 } // namespace
 
 class TestDemoInput : public QObject {
@@ -50,6 +65,25 @@
         bool ok = false;
         xdotool(arguments, &ok);
         return ok;
+    }
+
+    // Moves the pointer by (dx, dy) step after step until a trace line
+    // satisfies `reached`; `line` is the last one read. False if that takes
+    // more than 100 steps, a step cannot be sent or no trace line comes.
+    // The demo puts the pointer back in the middle every frame, so each
+    // step away from it is a fresh displacement.
+    bool drag(int dx, int dy, const std::function<bool(const TraceLine&)>& reached,
+              TraceLine& line) {
+        for (int step = 0; step < 100; ++step) {
+            if (!send({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                       QString::number(dx), QString::number(dy)}))
+                return false;
+            if (!demo->nextTrace(line))
+                return false;
+            if (reached(line))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -135,34 +169,36 @@
         QCOMPARE(later.position, released.position);
     }
 
+    void rightDragTurnsTheView_data() {
+        // Signs: across is positive to the right, up towards the screen's top.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::addRow("right and up") << 1 << 1;
+        QTest::addRow("left and down") << -1 << -1;
+    }
+
     void rightDragTurnsTheView() {
+        QFETCH(int, across);
+        QFETCH(int, up);
         QVERIFY(send({QStringLiteral("mousedown"), QStringLiteral("3")}));
         TraceLine line;
         QVERIFY2(demo->waitForTrace([](const TraceLine& t) { return t.right; }, line),
                  demo->transcript().constData());
-        // The demo puts the pointer back in the middle every frame, so each
-        // step away from it is a fresh displacement. Right turns right.
-        bool turned = false;
-        for (int step = 0; step < 100 && !turned; ++step) {
-            QVERIFY(send({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                          QStringLiteral("12"), QStringLiteral("0")}));
-            QVERIFY(demo->nextTrace(line));
-            turned = line.yaw > first.yaw + 5.0;
-        }
+        // Right turns right, left turns left.
+        const bool turned = drag(
+            12 * across, 0,
+            [&](const TraceLine& t) { return across * turnBetween(first.yaw, t.yaw) > 5.0; },
+            line);
         QVERIFY2(turned, qPrintable(QStringLiteral("yaw %1 -> %2").arg(first.yaw).arg(line.yaw)));
         QVERIFY2(std::abs(line.pitch - first.pitch) < 2.0, qPrintable(QString::number(line.pitch)));
         QVERIFY(line.position == first.position);
 
-        // Up on the screen looks up.
+        // Up on the screen looks up, down looks down.
         const double pitchBefore = line.pitch;
-        bool raised = false;
-        for (int step = 0; step < 100 && !raised; ++step) {
-            QVERIFY(send({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                          QStringLiteral("0"), QStringLiteral("-12")}));
-            QVERIFY(demo->nextTrace(line));
-            raised = line.pitch > pitchBefore + 5.0;
-        }
-        QVERIFY2(raised,
+        const bool tilted = drag(
+            0, -12 * up,
+            [&](const TraceLine& t) { return up * (t.pitch - pitchBefore) > 5.0; }, line);
+        QVERIFY2(tilted,
                  qPrintable(QStringLiteral("pitch %1 -> %2").arg(pitchBefore).arg(line.pitch)));
 
         QVERIFY(send({QStringLiteral("mouseup"), QStringLiteral("3")}));
@@ -175,6 +211,47 @@
         QVERIFY(demo->waitForTrace(
             [&](const TraceLine& t) { return t.frame >= released.frame + 10; }, later));
         QCOMPARE(later.yaw, released.yaw);
+    }
+
+    void holdingWFollowsTheView_data() {
+        QTest::addColumn<int>("across");
+        QTest::addRow("turned right") << 1;
+        QTest::addRow("turned left") << -1;
+    }
+
+    void holdingWFollowsTheView() {
+        QFETCH(int, across);
+        QVERIFY(send({QStringLiteral("mousedown"), QStringLiteral("3")}));
+        TraceLine line;
+        QVERIFY2(demo->waitForTrace([](const TraceLine& t) { return t.right; }, line),
+                 demo->transcript().constData());
+        const bool turned = drag(
+            12 * across, 0,
+            [&](const TraceLine& t) { return across * turnBetween(first.yaw, t.yaw) > 5.0; },
+            line);
+        QVERIFY(send({QStringLiteral("mouseup"), QStringLiteral("3")}));
+        QVERIFY2(turned, qPrintable(QStringLiteral("yaw %1 -> %2").arg(first.yaw).arg(line.yaw)));
+        // From here on the view stands still.
+        TraceLine released;
+        QVERIFY(demo->waitForTrace([](const TraceLine& t) { return !t.right; }, released));
+
+        QVERIFY(send({QStringLiteral("keydown"), QStringLiteral("w")}));
+        TraceLine moved;
+        const bool went = demo->waitForTrace(
+            [&](const TraceLine& t) {
+                return t.keys.contains(QLatin1String("W")) &&
+                       (t.position - released.position).length() > 1.0f;
+            },
+            moved);
+        QVERIFY(send({QStringLiteral("keyup"), QStringLiteral("w")}));
+        QVERIFY2(went, demo->transcript().constData());
+        QCOMPARE(moved.yaw, released.yaw);
+
+        // The way walked points where the view does, on the side it turned to.
+        const double turn = turnBetween(first.yaw, released.yaw);
+        const double walked = headingOf(moved.position - released.position);
+        QVERIFY2(std::abs(turnBetween(turn, walked)) < 2.0,
+                 qPrintable(QStringLiteral("turned %1, walked %2").arg(turn).arg(walked)));
     }
 
     void wheelChangesTheFieldOfView() {
